Inside a CDE session, Motif programs take their colours from the palette that the desktop shares. Our start-up code gives useColorObj the value False whenever the user has not set that resource, even when such a session is running, so our windows lose the desktop's colours. Start-up should keep Motif's palette search where the program's environment or the display's resources show a CDE session, including for a program on another machine. Elsewhere the search should stay off, and a useColorObj set by the user must still win. Finding out must not cost a round trip to the server.

doWithoutPaletteServer makes a single test: if isSet finds no useColorObj from the user, it puts the default False. Its comment says that Motif shares its palette with the desktop where a CDE session runs, and that elsewhere the search finds nothing. That justifies leaving the search out elsewhere, but the code leaves it out everywhere. prepareDisplay calls the function unconditionally, right after internAtoms, so nothing else makes the distinction.

The result is a visible change under CDE. The program no longer looks for the session's palette, so it probably falls back to Motif's own default colours and stands out among the other windows. prepareDisplay is documented as changing nothing that a program or its user can see except the time, and this step breaks that promise on exactly the desktop it concerns. A user can repair it by setting useColorObj to True, but he would first have to know that we turned it off.

The most exact test would be to ask the server who owns the palette selection. I reject that, because prepareDisplay exists to remove round trips and its description forbids steps that ask the server. Every program outside CDE would pay for the question. Dropping the step altogether would also be correct, but it would bring the useless search back for everybody. I therefore want evidence that the client already holds.

There are two such pieces of evidence. A CDE session sets DTUSERSESSION in the environment of the programs it starts, which covers local programs. It also keeps resources such as "*0*ColorPalette: Default.dp" on the display, where the number is the screen. Xt has merged the display's resources into its database by the time XtOpenDisplay returns, so XtDatabase has them without further traffic. That covers a program on another machine, where the variable is normally missing and where start-up over the network matters most. Both names are CDE conventions and not part of Motif's interface, so they deserve one check against a real session.

For the database lookup I use XrmQGetResource with quark lists rather than XrmGetResource with strings. The string form splits names at dots, and a program name containing a dot would then have a different number of components from its class. With quarks, the program name is always one component, followed by the screen number and ColorPalette. The lookup goes through every screen of the display, because the session names its palettes by screen and useColorObj is put once for the whole program.

Take a program with no useColorObj of its own, on a display whose resources contain "*0*ColorPalette: Default.dp", with DTUSERSESSION unset. Today isSet answers false and False is put, so the palette is ignored. With the new condition, the lookup for screen 0 matches the loose binding, hasCdePalette returns true, and doWithoutPaletteServer is not called, so Motif keeps its own default. On a display with neither the resource nor the variable, both checks answer false and the default False is put exactly as now.

The user's own setting keeps its precedence in both situations. If he writes useColorObj: False inside a CDE session, we put nothing and Motif reads his value. If he writes True outside one, isSet still stops us from overriding it. An empty DTUSERSESSION counts as unset, since it identifies no session.

The evidence can mislead, but the likelier error is harmless. A program started in a CDE session and pointed at a different display still has the variable, and so does the search; it finds nothing and costs only time. The opposite error needs a remote program and a display whose session resources have been replaced, and there the user can still set useColorObj himself. Programs that really run under CDE pay for the search again, which is the price of the right colours. The palette line in the description of prepareDisplay names only useColorObj as an exception, so it should be extended when that header is next touched.

A test should pin down three cases, each on a freshly opened display. With DTUSERSESSION set to some text, prepareDisplay must leave useColorObj unset. With the variable absent and "*0*ColorPalette" in the display's database, it must do the same. With neither, the value must be False. Tests that expect False have to run without DTUSERSESSION in their environment, which is probably so on any build machine. I would also check by eye that useColorArithmetic, which comes later in prepareDisplay, works well with a palette supplied by the session.

@@ -5,10 +5,13 @@
 #include "VirtualKeys.h"
 #include "support/resources.h"
 
+#include <X11/Xresource.h>
 #include <Xm/Display.h>
 #include <Xm/Xm.h>
 
+#include <cstdlib>
 #include <iterator>
+#include <string>
 
 namespace lm {
 
@@ -48,7 +51,36 @@
     XInternAtoms(display, names, static_cast<int>(std::size(names)), False, atoms);
 }
 
-/// Motif shares its palette with the desktop where a CDE session runs. Elsewhere the search finds nothing.
+/// Has a CDE session started this program? The session says so in the environment of its programs.
+bool startedByCdeSession()
+{
+    const char* session = std::getenv("DTUSERSESSION");
+    return session && *session;
+}
+
+/// Does a CDE session keep a palette for one of the screens? It names them in the resources of the display, as in
+/// "*0*ColorPalette: Default.dp", where 0 is the screen. Xt has read those already, so the server is not asked, and a
+/// program on another machine learns of the session, too.
+bool hasCdePalette(Display* display, const Program& program)
+{
+    const XrmDatabase resources = XtDatabase(display);
+    const XrmQuark programName = XrmStringToQuark(program.name);
+    const XrmQuark programClass = XrmStringToQuark(program.className);
+    const XrmQuark palette = XrmStringToQuark("ColorPalette");
+    for (int i = 0; i < XScreenCount(display); ++i) {
+        const XrmQuark screen = XrmStringToQuark(std::to_string(i).c_str());
+        XrmQuark names[] = {programName, screen, palette, NULLQUARK};
+        XrmQuark classes[] = {programClass, screen, palette, NULLQUARK};
+        XrmRepresentation type = NULLQUARK;
+        XrmValue value = {};
+        if (XrmQGetResource(resources, names, classes, &type, &value))
+            return true;
+    }
+    return false;
+}
+
+/// Motif shares its palette with the desktop where a CDE session runs. Elsewhere the search finds nothing, so this is
+/// for displays without such a session; within one, the program would lose the colours of the desktop.
 void doWithoutPaletteServer(Display* display, const Program& program)
 {
     if (!isSet(display, program, "useColorObj", "UseColorObj"))
@@ -64,7 +96,8 @@
 {
     const Program program = programOf(display);
     internAtoms(display);
-    doWithoutPaletteServer(display, program);
+    if (!startedByCdeSession() && !hasCdePalette(display, program))
+        doWithoutPaletteServer(display, program);
     if (motifIsTheOneWeKnow()) {
         const auto keys = postponeVirtualKeys(display, program);
         Widget xmDisplay = XmGetXmDisplay(display);
